When the folder given to an open or save dialog has been deleted or renamed, the dialog is still asked to start there, so the system picks some unrelated place. It should start in the nearest parent folder that still exists, keeping the user close to their files.

StartFolder turns the caller's folder into backslash form with a trailing backslash and passes the result through QsaGetFolderOfPath. It never checks whether that folder exists. QsaFileDialog's callers pass their own folder buffer, which receives the last choice, so a remembered folder can easily be gone by the next call. The dialog then probably falls back to a folder of the system's choosing, which may be far from the user's work.

I do the check inside StartFolder, on the text in out, because an empty out already means that there is no start folder. The alternative is to work on the wide text later, but then emptiness would have to be tested a second time. I ask GetFileAttributesA and require the directory attribute, rather than calling QsaFileExists, because QsaFileExists also accepts a plain file. StartFolder takes the caller's folder as const char*, so shortening the start text cannot alter the caller's buffer.

Take "C:\jobs\may\" where only "C:\jobs\" exists. At present out receives "C:\jobs\may\"; with the new loop it receives "C:\jobs\". If drive C: is missing altogether, the loop goes on through "C:\" to the empty text. A share needs care: cutting "\\server\charts\" repeatedly would end at "\", which is the root of the current drive and has nothing to do with the share. I therefore empty the text once only leading backslashes would remain. Each pass drops at least the last character, so the loop always ends, even with doubled separators.

A folder that exists fails the loop condition at once and comes through as it does now. A test should pin down an existing folder, a missing subfolder of an existing temporary folder, several missing levels, and an unreachable share that must not lead to the current drive's root. StartFolder is in an unnamed namespace, so such a test probably has to read the start folder from the running dialog.

@@ -29,7 +29,25 @@
     if (*c == '/') *c = '\\';
 }
 
-// Drive and folder of the given folder, with a trailing backslash; empty for none.
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts a folder with a trailing backslash to the nearest one above it that
+// is there; empty where none is.  A share that does not answer ends empty
+// too, not as the lone backslash that names the current drive's root.
+void CutToFolderThere(char* folder) {
+  while (*folder && !IsFolder(folder)) {
+    folder[std::strlen(folder) - 1] = 0;
+    const char* last = std::strrchr(folder, '\\');
+    const size_t length = last ? size_t(last - folder) + 1 : 0;
+    folder[length > std::strspn(folder, "\\") ? length : 0] = 0;
+  }
+}
+
+// Drive and folder of the given folder, with a trailing backslash, or the
+// nearest folder above it where it is gone; empty for none.
 void StartFolder(const char* folder, char* out) {
   out[0] = 0;
   if (!folder || !*folder) return;
@@ -39,6 +57,7 @@
   size_t length = std::strlen(text);
   if (text[length - 1] != '\\') std::strcat(text, "\\");
   QsaGetFolderOfPath(text, out);
+  CutToFolderThere(out);
 }
 
 // The file name of the path (its folder is not used).
